When a check in the line reader or line parser tests fails, the message often does not say which case broke. Long generated lines that begin alike get the same label, control characters and invalid bytes are printed raw, and a failed comparison of two JSON values shows neither value. The agreement checks also leave out which provider was being read and whether the in-place parse had padding behind the text. Make these failure messages identify the input, the provider and the parse mode, and print differing values. The existing checks must stay as strict as they are.

The failure texts in these tests are the only thing a maintainer has when a case inside a loop breaks, and several of them are too weak to find the case. `SplitsLines` streams `c.content.substr(0, 40)`, the loop over generated lines passes `line.substr(0, 60)` as the label, and the last-line test prints just the byte count. Each of these was probably enough for the inputs its author had in mind, but none is enough for all the inputs it now serves.

The prefix labels have two faults. First, they are raw: for the content "\n\n" the present label is two line feeds, so the failure appears to have no label, and a content with 0xFF in it puts a byte that is not UTF-8 into the test log. Second, they drop the size. A line of 127 opening and 127 closing brackets and a line of 128 of each both give sixty "[" characters. The reader is called with a depth limit of 128, so these two lines are exactly the ones I need to tell apart.

I want one function that turns any case text into a label, so I add `shown_text`. It takes the first 60 bytes, replaces ill-formed UTF-8 through `text::to_utf8_lossy`, quotes and escapes the result through `testing::json_text`, adds "..." when something was cut, and ends with the full size. The two bracket lines then end in "(254 bytes)" and "(256 bytes)", and "\n\n" reads as a quoted `\n\n` followed by "(2 bytes)".

I considered giving each generated line a hand-written name, but that means turning a flat list of strings into pairs and inventing a name for every number and escape in it. Printing the whole text is no better, because nested lines can be thousands of bytes long and would bury the message. A prefix plus the size is short and needs no upkeep when someone adds a line. I keep 60 bytes because it is the larger of the two prefixes in use, so no label shows less of its text than before.

The order of the steps in `shown_text` matters. Cutting at a byte count can split a multi-byte character, so the cut comes first and the lossy conversion after it, which turns the broken tail into U+FFFD. The size comes from the original text and not from the converted one, since the replacement character takes three bytes and would make the number wrong. An empty text gives `""` with "(0 bytes)", which is clearer than an empty label.

`expect_same_reading` loops over `kAllProviders` but streams the same `label` for each of them. If the role of a line differs for just one provider, the message gives the two roles and the text, and I still have to work out which rules are wrong. The provider's command-line name is available through `provider_id`, so I build one label per turn of the loop and use it for the three checks there. The `first_text` check stands before the loop and does not depend on a provider, so it keeps the plain label.

`expect_agreement` has the same problem with its `in_buffer` loop. It runs the in-place parse once without padding and once with it, and a fault in just one of them is a strong hint about where to look, yet both report the same label. I add the mode to the label at the top of that loop and hand the extended label on to `expect_same_reading`, so a provider mismatch there names the text, the mode and the provider together.

Two checks in `expect_agreement` compare values with `EXPECT_TRUE(a == b)`, which on failure reports that the expression was false and nothing about the values. `json::Value` has an output operator that writes compact JSON, meant for test failures, and `EXPECT_EQ` uses the same `==`. Switching both checks therefore keeps their strictness and prints both sides. For example, if the fast parser kept the first of two repeated keys, the message would show `{"a":1}` beside `{"a":2}`.

In the last-line test the byte count already separates the cases, but the comment on `Case::buffer` says that a null pointer means the reader's own buffer. Which buffer was used is half of what such a case is about, so the message now gives the text's label and says which of the two buffers read it.

Because every label of this kind now goes through one function, a mistake in it would mislead quietly: a passing run never prints a label. I therefore pin `shown_text` with a small test covering the empty text, "a\r\nb" with its escapes, an invalid byte, and 61 brackets, which is one byte past the cut. No input and no expected result of the existing cases changes, so whatever passes today should still pass.

@@ -19,6 +19,22 @@
 namespace {
 
 using testing::FixtureHome;
+
+// How a failure names the text of a case: its first bytes, quoted, with control characters escaped
+// and ill-formed UTF-8 replaced, then its whole size, which tells apart texts that begin alike.
+std::string shown_text(std::string_view text) {
+  constexpr std::size_t kShownBytes = 60;
+  std::string out = testing::json_text(text::to_utf8_lossy(text.substr(0, kShownBytes)));
+  if (text.size() > kShownBytes) out += "...";
+  return out + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+TEST(ShownText, EscapesCutsAndGivesTheSize) {
+  EXPECT_EQ(shown_text(""), "\"\" (0 bytes)");
+  EXPECT_EQ(shown_text("a\r\nb"), "\"a\\r\\nb\" (4 bytes)");
+  EXPECT_EQ(shown_text("\xff\n"), "\"\xef\xbf\xbd\\n\" (2 bytes)");
+  EXPECT_EQ(shown_text(std::string(61, '[')), "\"" + std::string(60, '[') + "\"... (61 bytes)");
+}
 
 // Every result of reading `path` to its end, lines as text and failures as markers; through
 // `buffer` when one is given.
@@ -64,7 +80,7 @@
         "<stream did not contain valid UTF-8>"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(read_all(home.add("f", c.content)), c.lines) << c.content.substr(0, 40);
+    EXPECT_EQ(read_all(home.add("f", c.content)), c.lines) << shown_text(c.content);
   }
 }
 
@@ -92,7 +108,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(read_all(home.add("f", c.content), c.buffer), c.lines)
-        << c.content.size() << " bytes";
+        << shown_text(c.content)
+        << (c.buffer != nullptr ? ", through the lent buffer" : ", through the reader's own buffer");
   }
 }
 
@@ -111,12 +128,13 @@
                          const std::string& label) {
   EXPECT_EQ(first_text(view), first_text(exact)) << label;
   for (Provider provider : kAllProviders) {
+    const std::string provider_label = label + ", " + std::string(provider_id(provider));
     std::optional<TranscriptEntry> entry = transcript_entry(provider, exact);
     std::optional<std::string_view> role = entry_role(provider, view);
-    ASSERT_EQ(role.has_value(), entry.has_value()) << label;
+    ASSERT_EQ(role.has_value(), entry.has_value()) << provider_label;
     if (!entry) continue;
-    EXPECT_EQ(*role, entry->role) << label;
-    EXPECT_EQ(entry_text(provider, view), entry->text) << label;
+    EXPECT_EQ(*role, entry->role) << provider_label;
+    EXPECT_EQ(entry_text(provider, view), entry->text) << provider_label;
   }
 }
 
@@ -129,29 +147,31 @@
   json::ParseResult exact = json::parse(text, json::ReadOptions{128});
   ASSERT_EQ(fast.ok(), exact.ok()) << label;
   if (exact.ok()) {
-    EXPECT_TRUE(fast.value() == exact.value()) << label;
+    EXPECT_EQ(fast.value(), exact.value()) << label;
   } else {
     EXPECT_EQ(fast.error(), exact.error().message()) << label;
   }
   std::string padded = text + std::string(kLinePadding, 'x');
   for (bool in_buffer : {false, true}) {
+    const std::string in_place_label =
+        label + (in_buffer ? ", in place with padding" : ", in place without padding");
     common::Result<LineValue, LineError> in_place =
         in_buffer ? parser.parse_in_place(std::string_view(padded).substr(0, text.size()), true)
                   : parser.parse_in_place(text, false);
-    ASSERT_EQ(in_place.ok(), exact.ok()) << label;
+    ASSERT_EQ(in_place.ok(), exact.ok()) << in_place_label;
     if (exact.ok()) {
-      expect_same_reading(in_place.value(), exact.value(), label);
+      expect_same_reading(in_place.value(), exact.value(), in_place_label);
       // The value kept of the line read in place is the exact reader's, whichever parser read
       // it and whatever the parser read before.
       common::Result<json::Value> kept = parser.take_value(in_place.value(), text);
-      ASSERT_TRUE(kept.ok()) << label;
-      EXPECT_TRUE(kept.value() == exact.value()) << label;
+      ASSERT_TRUE(kept.ok()) << in_place_label;
+      EXPECT_EQ(kept.value(), exact.value()) << in_place_label;
     } else if (!text::is_valid_utf8(text)) {
-      EXPECT_EQ(in_place.error().kind, LineError::Kind::InvalidUtf8) << label;
-      EXPECT_EQ(in_place.error().text, platform::kInvalidUtf8Message) << label;
+      EXPECT_EQ(in_place.error().kind, LineError::Kind::InvalidUtf8) << in_place_label;
+      EXPECT_EQ(in_place.error().text, platform::kInvalidUtf8Message) << in_place_label;
     } else {
-      EXPECT_EQ(in_place.error().kind, LineError::Kind::InvalidJson) << label;
-      EXPECT_EQ(in_place.error().text, exact.error().message()) << label;
+      EXPECT_EQ(in_place.error().kind, LineError::Kind::InvalidJson) << in_place_label;
+      EXPECT_EQ(in_place.error().text, exact.error().message()) << in_place_label;
     }
   }
 }
@@ -249,7 +269,7 @@
   for (int i = 0; i < 500; ++i) flat += "[1],";
   lines.push_back(flat + "[]]");
   LineParser parser;
-  for (const std::string& line : lines) expect_agreement(parser, line, line.substr(0, 60));
+  for (const std::string& line : lines) expect_agreement(parser, line, shown_text(line));
 }
 
 TEST(LineParser, HugeLineParses) {
